The Esc hook tests can give the wrong answer through timing alone. The hook test reads the recorded events as soon as the press count is right, although the last event may still be on its way, and it finishes without confirming that a desktop with no hook stays silent. The X11 test can miss a counted Alt+Esc. If the keyboard map has no Escape key, it aborts the whole test program instead of failing. These tests should give the same verdict on every machine, and a failed check should end only its own test.

Both threaded tests compare a number that another thread is still changing, and in each case the comparison can come a moment too early. The hook test can then fail although the program is right, and the X11 test can pass although the program is wrong. Separately, one failed assertion in the X11 test takes down the whole process.

In the hook test, the third event is the problem. After the hook is started with `later`, the test waits until `esc_press_count()` equals `before + 4`, then locks `app.mu` and asserts that there are three events. For one press, the count goes up and then the event goes to the windows. The two steps are probably not atomic, so the test thread can wake between them.

Take that interleaving with values. The last press has been counted, so the count is `before + 4`, but `app.events` still holds the two events of the first watch. The present lines leave the wait, find a size of 2 and fail with "the second handle must be dropped", which is the wrong diagnosis. With the new lines the wait goes on, because its condition also needs at least three events. Once the third event is recorded, the size is 3 and the assertion holds.

I write the event condition as `>= 3` rather than `== 3`, so that a surplus event ends the wait at once and the following `ASSERT_EQ` reports the real size. That wait becomes an `EXPECT_TRUE`, because if the second handle did replace the first, `app` would stay at 2 events and the wait would time out. The test should then still reach the assertion whose message explains the fault. A count that never arrives still fails the test.

The reads themselves also need care. `FakeAppHost` says that a test must hold `mu` while other threads may be emitting, yet `later.events` is read without `later.mu`. If the hook wrongly emitted to `later`, that read would be a data race exactly when the check matters. A small helper, `events_of`, copies the events under the host's own lock, and every read of the events in this test goes through it. Holding `app.mu` for longer would not help, since it does not protect `later`.

The last step of the hook test starts a hook whose opener returns an error, and then the test simply ends. It may return before the opener has been called, so the claim in the comment is never checked. Moreover, `app.mu` is still locked at that point, so a stray emit would block until the test is over. I let the opener set a flag, wait for that flag, allow a short settling time, and then require the count to be still `before + 4` and the events to be still 3. The flag has to be `static`, because the hook runs on a detached thread that could outlive a local variable if the wait timed out.

The X11 test has the opposite fault. It taps Esc once, then Esc with Alt held, then Esc alone, waits for `seen == 2` and compares `seen` with 2 straight afterwards. If Alt+Esc were wrongly counted, the counter would go 1, 2, 3. A poll that lands on 2 ends the wait, and the comparison can run before the third increment. The test would then pass with precisely the defect that it is meant to catch.

The new lines wait for at least 2, and then give the counter `kSettle`, 200 milliseconds, to move past 2 before comparing. For the broken sequence, the counter reaches 3 within that time, the second wait returns early and `EXPECT_EQ` reports 3 against 2. For the correct sequence it stays at 2 and the check passes after the full 200 milliseconds. An absence can only be observed over some period, so this is a bound and not a proof. However, `tap` returns only after the server has taken the key, so only delivery to the watch is left to wait for.

The abort comes from `ASSERT_NE(esc, 0)`, which runs while the `std::thread` named `t` is joinable. A failed `ASSERT` returns from the test function, so `t.join()` is skipped, and destroying a joinable thread calls `std::terminate`. With a keyboard map that has no Escape, `keycode_of` returns 0 and the program dies, so any tests after this one do not run. Under the new lines the same 0 gives one ordinary failure.

I fix that in two ways. The keycodes are looked up before the watch starts running, so this assertion no longer has a thread to leave behind. The thread itself moves into `CountingWatch`, whose destructor calls `stop()` and joins. Moving the lookup alone would cure today's case, but the next assertion placed after the start would bring the abort back. It also lets the first wait become an `ASSERT_TRUE`: if a plain Esc never arrives, the Alt check has no meaning and would only add another ten-second timeout.

Declaration order matters in two places. Inside `CountingWatch`, `m_thread` comes last, because the thread uses `m_watch` and `m_seen` as soon as it starts. In the test, the object is declared after `x`, `w` and `keys`, so it is destroyed first, while the watch and the server still exist. The key connection now closes after the watch has stopped instead of before, which should not matter because no key is sent by then.

What these tests must pin down does not change: three events on the first host, none on the second, and two counted presses under X11 when the map offers an Alt key. I leave the `if (alt)` condition alone, so a map without Alt still skips that part. The price is up to 200 milliseconds in each of the two tests on a passing run, which is acceptable for checks that no longer depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../support/fake_app_host.h"
@@ -17,6 +18,8 @@
 
 using platform::EscFilter;
 constexpr uint32_t kA = 0x61;
+// How long a number that must not change any more is watched before it is compared.
+constexpr std::chrono::milliseconds kSettle(200);
 
 TEST(EscFilter, CountsEscDownsWithoutAlt) {
     struct Key {
@@ -58,6 +61,30 @@
     int m_presses;
 };
 
+// Runs a watch on a thread of its own and counts the presses it reports. The
+// destructor stops and joins, so a failed ASSERT may leave the test at any point.
+class CountingWatch {
+public:
+    explicit CountingWatch(platform::EscWatch& watch)
+        : m_watch(watch), m_thread([this] { m_watch.run([this] { ++m_seen; }); }) {}
+    ~CountingWatch() {
+        m_watch.stop();
+        m_thread.join();
+    }
+    int seen() const { return m_seen; }
+
+private:
+    platform::EscWatch& m_watch;
+    std::atomic<int> m_seen{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// A copy of the host's events, taken under its lock: a hook thread may be emitting.
+std::vector<test::EmittedEvent> events_of(const test::FakeAppHost& host) {
+    std::lock_guard l(host.mu);
+    return host.events;
+}
+
 TEST(EscHook, EventsOnlyAfterTheApplicationIsStoredFirstStoreWins) {
     const uint64_t before = esc_press_count();
     on_esc_pressed();  // no application yet: counted, no event anywhere
@@ -67,22 +94,28 @@
     // application's does: so these hosts must outlive every later test.
     static test::FakeAppHost app, later;
     start_esc_hook_thread(app, [] { return Result<std::unique_ptr<platform::EscWatch>>(std::make_unique<ScriptedWatch>(2)); });
-    ASSERT_TRUE(test::wait_until([&] {
-        std::lock_guard l(app.mu);
-        return app.events.size() == 2;
-    }));
+    ASSERT_TRUE(test::wait_until([&] { return events_of(app).size() == 2; }));
     start_esc_hook_thread(later, [] { return Result<std::unique_ptr<platform::EscWatch>>(std::make_unique<ScriptedWatch>(1)); });
-    ASSERT_TRUE(test::wait_until([&] { return esc_press_count() == before + 4; }));
-    std::lock_guard l(app.mu);
-    ASSERT_EQ(app.events.size(), 3u) << "the second handle must be dropped";
-    for (const auto& e : app.events) {
+    // A press may be counted a moment before its event is out: wait for both.
+    EXPECT_TRUE(test::wait_until([&] { return esc_press_count() == before + 4 && events_of(app).size() >= 3; }));
+    const auto events = events_of(app);
+    ASSERT_EQ(events.size(), 3u) << "the second handle must be dropped";
+    for (const auto& e : events) {
         EXPECT_EQ(e.target, "");
         EXPECT_EQ(e.event, "wx-esc-pressed");
         EXPECT_TRUE(e.payload.is_null());
     }
-    EXPECT_TRUE(later.events.empty());
-    // A desktop without a hook ends the thread quietly.
-    start_esc_hook_thread(app, [] { return Result<std::unique_ptr<platform::EscWatch>>(Error{"no hook"}); });
+    EXPECT_TRUE(events_of(later).empty());
+    // A desktop without a hook ends the thread quietly: no press, no event.
+    static std::atomic<bool> asked{false};  // static: the hook's thread is detached
+    start_esc_hook_thread(app, [] {
+        asked = true;
+        return Result<std::unique_ptr<platform::EscWatch>>(Error{"no hook"});
+    });
+    EXPECT_TRUE(test::wait_until([] { return asked.load(); }));
+    test::wait_until([&] { return esc_press_count() != before + 4; }, kSettle);
+    EXPECT_EQ(esc_press_count(), before + 4);
+    EXPECT_EQ(events_of(app).size(), 3u);
 }
 
 TEST(EscWatchX11, RawEscapeFromXTestIsSeenAltEscIsNot) {
@@ -90,24 +123,21 @@
     if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     auto w = platform::open_esc_watch(x.display().c_str());
     ASSERT_TRUE(w) << w.error_text();
-    std::atomic<int> seen{0};
-    std::thread t([&] { (*w)->run([&] { ++seen; }); });
+    test::XTestKeys keys(x.display());
+    const uint8_t esc = keys.keycode_of(platform::kKeysymEscape), alt = keys.keycode_of(platform::kKeysymAltL);
+    ASSERT_NE(esc, 0);
 
-    {
-        test::XTestKeys keys(x.display());
-        const uint8_t esc = keys.keycode_of(platform::kKeysymEscape), alt = keys.keycode_of(platform::kKeysymAltL);
-        ASSERT_NE(esc, 0);
+    CountingWatch watch(**w);
+    keys.tap(esc);
+    ASSERT_TRUE(test::wait_until([&] { return watch.seen() == 1; }));
+    if (alt) {
+        keys.key(alt, true), keys.tap(esc), keys.key(alt, false);
         keys.tap(esc);
-        EXPECT_TRUE(test::wait_until([&] { return seen == 1; }));
-        if (alt) {
-            keys.key(alt, true), keys.tap(esc), keys.key(alt, false);
-            keys.tap(esc);
-            EXPECT_TRUE(test::wait_until([&] { return seen == 2; }));
-            EXPECT_EQ(seen, 2) << "Alt+Esc counted";
-        }
+        EXPECT_TRUE(test::wait_until([&] { return watch.seen() >= 2; }));
+        // A counted Alt+Esc makes 3, perhaps only a moment after 2 was seen.
+        test::wait_until([&] { return watch.seen() > 2; }, kSettle);
+        EXPECT_EQ(watch.seen(), 2) << "Alt+Esc counted";
     }
-    (*w)->stop();
-    t.join();
 }
 
 }  // namespace
